When a new run is refused because an earlier run's journal is still there, and that journal is damaged or of an unknown format, the refusal gives only the read error and the advice to restart. With a readable journal it also says where the database is. An administrator with a damaged journal needs that most.

If the damaged text still holds the source database's name, the refusal should say whether that file is in place, is under its renamed name, or is not found. It should also name the services the journal records as stopped. The refusal for a readable journal must keep its wording.

The refusal text is built by LeftBehind. For a journal that RunJournal::Load accepts and whose files are not away, it checks the two names of the database on disk and adds one line: the source is in place, the database is under its renamed name, or neither file is found. When Load throws, control goes to the catch block, which adds only e.what(). The closing advice to restart follows, so the administrator learns that the journal is unreadable but not what state the database is in.

The information is often still there. RunJournal::Salvage exists for damaged text, and its comment says it looks for operation, started, source and renamed, plus the service-stop actions. The start-up completion already uses it on a damaged journal. The refusal is the other place where a person has to act on such a journal, and it ignores what Salvage can recover. The gap is therefore in the catch branch, not in the parsing.

I want the catch branch to read the file again and pass the text to Salvage. Making Load return a partly filled result would be the wrong way round: Load is strict on purpose, and a caller that got half a journal from it could act on defaults as if they were recorded facts. Attaching the raw text to the exception would avoid the second read, but it would need a new exception type for one consumer. A second read of a file that has just failed to parse is cheap. If it fails too, because the path is a folder or the file has vanished, the new function returns an empty string and the refusal is what it is today.

The three-way check of the two names is needed in both branches, so I move it into DatabasePlace, which takes the run and returns the line with its leading break. The strings stay the same, and so does the order of the checks: source first, then renamed, then the line that names both as missing. A readable journal therefore gives the same text as before. SalvagedFacts then calls DatabasePlace for the damaged case, and the two refusals cannot drift apart in wording.

Salvaged data can be incomplete in ways that loaded data cannot. If source is empty, there is no name to check, and I say nothing about the database rather than print a sentence with a hole in it. If source is known but renamed is empty and the source file does not exist, DatabasePlace would end its line with an empty second name. That case gets its own short line, saying that the source file is not found. If the source file does exist, the missing second name does not matter, because DatabasePlace returns on its first check.

Take a journal cut off in the middle of the renamed value, with source equal to /db/a.fdb. Under the present lines Load throws, and the text goes from the read error straight to the restart advice. Under the new lines Salvage gives source as /db/a.fdb and leaves renamed empty. If the file exists, the line "Файл БД /db/a.fdb на месте" appears between the error and the advice; if it does not, the line is "Файл БД /db/a.fdb не найден".

Now take a whole JSON text whose format number is not the supported one, with source /db/a.fdb, renamed /db/_a.fdb and two service-stop actions for the services fb1 and fb2. Only /db/_a.fdb exists on disk. Today the refusal gives the error and nothing about either file. With the change it says "БД находится в файле /db/_a.fdb, а не в файле /db/a.fdb", and then "По журналу операция останавливала службы: fb1, fb2". The services come through Values, so a name that is empty or repeated does not clutter the list.

I do not run journaladvice::FilesAway and MissingFolder on salvaged data. Their advice covers the new database, the copy and the renames the journal recorded, and Salvage leaves most of that at defaults, so the result would probably be misleading. The plain statement that the file is not found is weaker but true, including when the disk is not mounted yet. The services line is worded as what the journal says the operation did, not as a claim that those services are stopped now, because the text cannot show whether they were started again.

Everything taken from the damaged file goes through text::OneLine before it is shown, as the other names in this text do, so a line break inside a salvaged name cannot start a line of its own. The additions come after e.what() and before the restart advice, so the refusal still begins and ends as it does today. Both Pending and Begin return this text, so the conversion window and the refused run get the same extra lines.

Tests should write damaged journals and check Pending. The cases worth pinning are a cut after source with the file present and with it absent, an unknown format with only the renamed file present, two stopped services with one repeated, and garbage without any known name, which must give just the error and the advice. One test with a readable journal should hold the existing database line exactly. The comment on Salvage also needs a mention of this second use, so that whoever narrows its fields knows the refusal depends on them.

@@ -4,7 +4,8 @@
  * removes it. data_ is kept as the file holds it, and unflushed_ remembers a write that reached
  * the name but may not survive a power failure, so the next Record retries it. Load reads a
  * journal strictly and throws on what it cannot understand, while Salvage scans a damaged text for
- * the strings that still help.
+ * the strings that still help. A run refused over a journal that Load cannot read is told what
+ * Salvage finds in it.
  */
 #include "converter/run/RunJournal.h"
 
@@ -65,6 +66,44 @@
     return platform::ReplaceFileContent(file, text, kFileMode, ec);
 }
 
+// Where the run's database is, by which of its two names is on disk now: one line of text that
+// begins with its line break.
+std::string DatabasePlace(const RunJournalRun& r) {
+    if (platform::NameExists(r.source))
+        return "\r\nФайл БД " + text::OneLine(r.source) + " на месте";
+    if (platform::NameExists(r.renamed))
+        return "\r\nБД находится в файле " + text::OneLine(r.renamed) + ", а не в файле " +
+               text::OneLine(r.source);
+    return "\r\nНе найден ни файл БД " + text::OneLine(r.source) + ", ни файл " + text::OneLine(r.renamed);
+}
+
+// What a journal that Load refused still tells: where the database is and which services the run
+// stopped. Each line begins with its line break; empty when nothing useful is left in the file.
+std::string SalvagedFacts(const std::string& file) {
+    std::string text;
+    std::error_code ec;
+    if (!platform::ReadFileBytes(file, text, ec))
+        return std::string();
+    const RunJournalData found = RunJournal::Salvage(text);
+    const RunJournalRun& r = found.run;
+    std::string out;
+    // Without the source's name there is nothing to look for on the disk.
+    if (!r.source.empty()) {
+        // A journal cut short may have lost the second name: only the first can be reported.
+        if (r.renamed.empty() && !platform::NameExists(r.source))
+            out += "\r\nФайл БД " + text::OneLine(r.source) + " не найден";
+        else
+            out += DatabasePlace(r);
+    }
+    std::string services;
+    for (const std::string& service : found.Values(RunJournal::kServiceStop, "service"))
+        services += (services.empty() ? "" : ", ") + text::OneLine(service);
+    // The journal tells that they were stopped, not whether they run again.
+    if (!services.empty())
+        out += "\r\nПо журналу операция останавливала службы: " + services;
+    return out;
+}
+
 // A journal of an earlier run: where its database is, and what to do.
 std::string LeftBehind(const std::string& file) {
     // Load may throw or find the file gone meanwhile; either way the text still ends with the
@@ -81,17 +120,11 @@
                 advice.resize(advice.size() - 2); // its last line break
                 return out + "\r\n" + advice;
             }
-            if (platform::NameExists(r.source))
-                out += "\r\nФайл БД " + text::OneLine(r.source) + " на месте";
-            else if (platform::NameExists(r.renamed))
-                out += "\r\nБД находится в файле " + text::OneLine(r.renamed) + ", а не в файле " +
-                        text::OneLine(r.source);
-            else
-                out += "\r\nНе найден ни файл БД " + text::OneLine(r.source) + ", ни файл " +
-                        text::OneLine(r.renamed);
+            out += DatabasePlace(r);
         }
     } catch (const std::exception& e) {
-        out += "\r\n" + std::string(e.what());
+        // The reason first, then what the damaged text still tells.
+        out += "\r\n" + std::string(e.what()) + SalvagedFacts(file);
     }
     return out + "\r\nПерезапустите программу: при запуске она завершит незавершенную операцию";
 }
@@ -271,7 +304,8 @@
 }
 
 // Only operation, started, source and renamed of the run and the service-stop actions are looked
-// for; every other field stays at its default.
+// for; every other field stays at its default. SalvagedFacts shows the user the two names and the
+// services found here.
 RunJournalData RunJournal::Salvage(const std::string& text) {
     RunJournalData data;
     data.run.operation = FirstString(text, "operation");
